The kwfs test helper runs the program directly or behind the launcher that a test passes in. Someone who wants the whole suite to run kwfs under another tool, such as a time limit or a memory checker, has to change the tests. Let the environment variable KWFS_TEST_WRAPPER name that tool and its arguments, separated by white space, for example "timeout 60". It should apply to each run that the helper starts, including runs that drop root and use the copied program. With the variable unset or blank, kwfs must start as it does today.

The helper assembles one shell command: the quoted words of `launcher`, then `KWFS_EXE`, then the arguments, with standard error sent to a numbered file. The only thing that can go in front of the program is `launcher`, and that is a parameter the individual test supplies. Nothing outside the tests can name a tool for kwfs to be started under. To find a hang or a memory error across the suite, a person has to touch the calls themselves.

An environment variable suits this better than another parameter. The choice belongs to whoever starts the suite, not to a single test, and a parameter would have to be declared in the header and passed by many callers. The tests already take their temporary folder from `ZERAVURE_TEST_TMP`, so a setting read from the environment is familiar here. I call it `KWFS_TEST_WRAPPER`, because the user has to type the name and it should say which program it concerns.

The wrapper belongs between the launcher and the program. If it came first, a time limit would still work, but a tool that inspects its direct child would inspect `setpriv` or `sh` instead of kwfs. Behind the launcher, it also runs with whatever user or environment the launcher has set up. For `KWFS_EXE` equal to `/b/kwfs` and the arguments `scan` and `/d`, the present POSIX command begins `'/b/kwfs' 'scan' '/d'`. With the variable set to `timeout 60` it will begin `'timeout' '60' '/b/kwfs' 'scan' '/d'`, and the redirection of standard error follows as before.

That position breaks the launcher built by `Unprivileged` unless it changes too. Its script starts with a plain `shift`, which relies on the original program's path being the first positional argument. With the wrapper inserted, the arguments are `timeout`, `60`, `/b/kwfs`, `scan`, `/d`. A plain `shift` would drop only `timeout`, and the copied kwfs would receive `60` as its first argument, with no time limit in force. So the script has to shift by the number of wrapper words plus one, which is 3 here and leaves `scan` and `/d`. It then has to name the wrapper itself, in front of the copied program.

Without a wrapper, that count is 1, and `shift 1` does the same as `shift`. The quoted wrapper text is then empty, so the script still ends in `exec`, the path of the copy and `"$@"`. In the direct case an unset variable gives an empty word list, and the command text is identical to today's. A value that holds only spaces also gives no words, because reading with `>>` skips white space, so I need no separate check for a blank value.

I split on white space and support no quoting inside the variable. A path that contains a space therefore cannot be given, and the comment should say so. Handing the raw value to the shell would allow quoting, but then I could not count the words for `shift`, and the rules would differ between Windows and POSIX. Each word goes through `Quote`, so a character such as `*` or `$` in an argument reaches the tool unchanged on POSIX. In the script, the quoted words are quoted a second time along with the rest of the launcher, and `Quote` already handles embedded single quotes.

Two consequences need a comment. Whatever the tool prints to standard error goes into the same file as the output of kwfs, so a tool that reports there can upset tests that compare `err`; such a tool should write to a file of its own. In the unprivileged case the tool runs as user 65534, so that user must be able to execute it. Any other launcher that drops arguments by position would have the same trouble with the extra words, and that still has to be checked among the tests.

A test should pin down that a harmless wrapper such as `env` leaves the output and exit status of a scan unchanged, both directly and through `Unprivileged` when started as root. It should use a wrapper of two words as well, since a single word does not expose a shift count fixed at 2 for every wrapper. The variable has to be set before the `Unprivileged` object is made and stay the same until the run, because the script fixes the count at construction.

@@ -3,7 +3,9 @@
  * streams, with helpers that build file trees and take texts apart. A command line is put together
  * from quoted pieces, standard output is read from a pipe, and standard error goes through a
  * numbered file that is read once the program has ended. On POSIX systems a launcher can be put in
- * front, so that tests started as root can run the program as another user.
+ * front, so that tests started as root can run the program as another user. The environment
+ * variable KWFS_TEST_WRAPPER names a tool, with its arguments, that each run puts directly in front
+ * of the program, for example "timeout 60".
  */
 #include "Run.h"
 
@@ -60,6 +62,27 @@
 #endif
 }
 
+// The words as quoted arguments, each followed by a space, to stand in front of a program.
+std::string QuoteEach(const std::vector<std::string>& words) {
+  std::string q;
+  for (const std::string& w : words) q += Quote(w) + " ";
+  return q;
+}
+
+// The tool and its arguments from KWFS_TEST_WRAPPER; empty when the variable is unset or blank.
+// White space separates the words and cannot be quoted, so a path with a space in it cannot be
+// given. What the tool writes to standard error ends up in Result::err with the program's own
+// text; a tool that reports something should write it to a file instead.
+std::vector<std::string> Wrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("KWFS_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream s(value);
+  std::string word;
+  while (s >> word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 std::string ReadAll(const std::string& path) {
@@ -75,8 +98,9 @@
   static int serial = 0;
   static const std::string err_dir = TempDir("stderr");
   std::string err = err_dir + "/err" + std::to_string(serial++) + ".txt";
-  std::string cmd;
-  for (const std::string& a : launcher) cmd += Quote(a) + " ";
+  // The wrapper goes behind the launcher, so that it runs as the user and in the environment that
+  // the launcher sets up, and has the program as its direct child.
+  std::string cmd = QuoteEach(launcher) + QuoteEach(Wrapper());
   cmd += Quote(NativePath(KWFS_EXE));
   for (const std::string& a : args) cmd += " " + Quote(a);
   cmd += " 2>" + Quote(NativePath(err));
@@ -186,15 +210,19 @@
     if (name.rfind("libzeravure.so", 0) == 0 || name.rfind("libderuze.so", 0) == 0)
       fs::copy_file(entry.path(), copies + "/" + name, ec);
   }
-  // kwfs is started as `sh -c SCRIPT sh KWFS_EXE ARGS...`: the script drops
-  // the original program's path and runs the copy with the copied libraries.
+  // kwfs is started as `sh -c SCRIPT sh WRAPPER... KWFS_EXE ARGS...`: the script
+  // drops the wrapper's words and the original program's path, and runs the copy
+  // with the copied libraries under the same wrapper. User 65534 must be able to
+  // execute the wrapper.
+  const std::vector<std::string> wrapper = Wrapper();
+  const std::string drop = "shift " + std::to_string(wrapper.size() + 1);
   launcher = {"setpriv",
               "--reuid=65534",
               "--regid=65534",
               "--clear-groups",
               "sh",
               "-c",
-              "shift; LD_LIBRARY_PATH=" + copies + " exec " + copies + "/kwfs \"$@\"",
+              drop + "; LD_LIBRARY_PATH=" + copies + " exec " + QuoteEach(wrapper) + copies + "/kwfs \"$@\"",
               "sh"};
   skip = false;
 }
